The link tests about lost replies, the unplugged line and the closed port do not prove that the situation they describe took place. The late-reply test relies on a fixed 300 ms pause to cover the stray answer. Two unplug rows count their delay from before the command is sent, and the silent-transmitter test never checks that its question went out. A slow machine can fail them wrongly or let them pass on the wrong situation. Each of these tests should confirm from the simulator's side what was sent and answered, with every existing check kept.

Three of the four tests concerned share one weakness: they arrange a situation by the clock and then check only what the panel says afterwards. The panel reports a lost exchange in much the same way whatever caused the loss. A check on the panel alone therefore cannot tell whether the row met the case it is named after.

The late-reply test is the clearest example. The simulator answers 500 ms after the command, supervision gives up at 300 ms, and a fixed `QTest::qWait(300)` is meant to cover the moment when "V1.0" lands. That leaves roughly 100 ms of margin. The panel and the simulator run in one event loop, so a stall in the process eats directly into that margin.

Take a stall of 150 ms that starts just before the 500 ms mark. The pause can then run out before the simulator has written its answer, and the test goes on to send `CMD_READ_FORWARD`. "V1.0" now reaches the line after the second command, and the comparison with "12.5" can fail although the panel did nothing wrong. With the new lines the test waits until the simulator reports one completed answer, so the same stall only makes the test longer.

The opposite failure is quieter. If the simulator never sent the late answer, the present test would still pass: the first exchange is lost, the pause elapses, and the second question gets "12.5". Nothing stray would ever have been on the line. Waiting for `TxSimulator::exchanged` closes this gap too, because that signal means the reply has been written to the line entirely.

I keep a short wait of 50 ms after that signal. The signal says that the simulator has written the bytes, not that they have crossed the pseudo-terminal to the panel's side. Sending the next command at once could let the stray text arrive after the panel has dropped old input, which is a different case from the one under test. The 50 ms wait no longer has to cover the simulator's own delay, so it depends far less on load.

The first question in that test is checked only through `.lost`. The silent-transmitter test checks `reply.ended && reply.lost`, which is stricter, because `ask` probably also reports a command that was refused, or that never finished, as lost. I want the same pair of conditions here, plus the empty text. I also put a spy on `exchangeCompleted` for the time in which the stray answer arrives, since a reply that belongs to no exchange must not complete one.

The unplug test has a related problem with its starting point. In the silent row and the mid-reply row, `QTimer::singleShot` is armed before `ask` is called, so the 50 ms and 150 ms count from a time when the command has not been written. Normally the difference is tiny. If the loop stalls after the write, though, the timer and the incoming byte are both ready when it resumes, and the line may be pulled before the simulator has read the command.

In the mid-reply row this means that no piece of the answer has been sent, so the row has turned into another version of the silent one. Every present check still holds: the exchange ended, it was lost, its text is empty and the port is closed. Under the new lines the 150 ms start when the simulator reports the byte through `arrived`. With four pieces 100 ms apart, the line then goes while the answer is probably between its second and third piece.

I considered simply lengthening the delays. That makes every run slower and only moves the point at which a loaded machine breaks the assumption. I also considered `setUnplugAfter`, which the simulator already offers, but it unplugs once a number of exchanges are over. That is the wrong moment for both rows, because they need the line to go while an exchange is still open. A small helper in the test class that hangs the timer on `arrived` expresses exactly what is needed.

The row that unplugs before the command keeps its order and its 20 ms wait. I do not want to wait there for the panel to notice the loss by itself. The port is not read between exchanges, so the panel may well learn of the loss only when it tries to send. What can be checked safely is that the simulator received nothing, and the spy on `arrived` shows that.

After the exchange, the unplug test should confirm the history for all three rows. The line is unplugged, the simulator saw no command in the first row and exactly one in the other two, and that one is `CMD_READ_FIRMWARE`. No row may have had its reply written whole, so the spy on `exchanged` must be empty. I use spies created before the question rather than `received()`, so that these checks do not depend on what the simulator keeps once its line is gone.

The silent-transmitter test needs two additions. It checks that at least 250 ms passed but sets no upper limit, so an exchange that ran to the engine's normal 15 s supervision would also pass, although the test sets 300 ms. A limit of 10 s separates the two with plenty of room for a slow machine. It should also check that the simulator holds the firmware question, because a command that was never written would time out in the same way.

The closed-port test ends with a 20 ms wait and a check that nothing arrived. That is reasonable, but a command kept back and written once the port opens would escape it. I can settle this by order instead of time: open the port, ask for the firmware, and require the simulator to hold that one command and nothing before it. The reply should be "V1.0", the simulator's default text, and `AbortComm` should be clear again after a normal exchange.

All existing assertions stay, and the comments that describe the timing have to follow the new starting points. The additions use signals and accessors that the simulator and the engine already declare, so no other file needs to change. What remains is some dependence on time, because a partly sent reply can only be interrupted by a timer. What the simulator sent and received is now checked, however, so a row that misses its situation in one of these ways fails instead of passing unnoticed.

@@ -87,6 +87,14 @@
     // Reply time-outs in a few hundred milliseconds, for the tests about them
     // only; the others keep the full supervision a loaded machine never misses.
     void shortenSupervision() { w().tmrTimeOutComm->setInterval(300); }
+    // Pulls the line ms after a command has reached the simulator: the delay counts from a command
+    // the transmitter holds, not from a moment before the panel wrote it.
+    void unplugAfterCommand(int ms)
+    {
+        TxSimulator *sim = m_sim.get();
+        connect(sim, &TxSimulator::arrived, sim,
+                [sim, ms] { QTimer::singleShot(ms, sim, &TxSimulator::unplug); });
+    }
 };
 
 void LinkTest::init()
@@ -208,6 +216,10 @@
     QVERIFY(reply.ended && reply.lost);
     QCOMPARE(reply.text, QString());
     QVERIFY(clock.elapsed() >= 250);
+    // Well under the engine's usual 15 s: it was the shortened supervision that ended the wait.
+    QVERIFY2(clock.elapsed() < 10000, "the shortened supervision was not the one that ran");
+    // The question did go out: the silence was the transmitter's, not the panel's.
+    QCOMPARE(m_sim->received(), LineBytes::commands({CMD_READ_FIRMWARE}));
     // After a time-out AbortComm is set, ReplyTimedOut is cleared again, the timer is stopped and
     // the first communications label tells the operator.
     QVERIFY(w().AbortComm);
@@ -232,23 +244,42 @@
     // received none.
     QTest::qWait(20);
     QVERIFY(m_sim->received().isEmpty());
+    // Nor was the command kept for later: once the port is open, a byte held back would stand
+    // before the next command, and the simulator must hold that command alone.
+    connectPort();
+    const Reply reply = ask(CMD_READ_FIRMWARE);
+    QVERIFY(reply.ended && !reply.lost);
+    QCOMPARE(reply.text, QStringLiteral("V1.0"));
+    QCOMPARE(m_sim->received(), LineBytes::commands({CMD_READ_FIRMWARE}));
+    QVERIFY(!w().AbortComm);
 }
 
 void LinkTest::lateReplyNeverCreditedToTheNextCommand()
 {
     shortenSupervision();
     // The reply comes 500 ms after the command while supervision gives up at 300 ms, so the first
-    // ask ends lost near 300 ms and the 300 ms wait after it lets "V1.0" land at about 500 ms,
-    // between the two commands.
+    // ask ends lost near 300 ms. The simulator itself tells when "V1.0" has been written, so the
+    // second command never goes out before it, however slow the machine.
+    QSignalSpy answered(m_sim.get(), &TxSimulator::exchanged);
     m_sim->setReplyDelayMs(500);
     connectPort();
-    QVERIFY(ask(CMD_READ_FIRMWARE).lost); // times out at 300 ms
-    QTest::qWait(300);                    // the late "V1.0" arrives now
+    const Reply first = ask(CMD_READ_FIRMWARE); // times out at 300 ms
+    QVERIFY(first.ended && first.lost);
+    QCOMPARE(first.text, QString());
+    QSignalSpy done(&w().engine(), &LinkEngine::exchangeCompleted);
+    QTRY_COMPARE(answered.count(), 1); // the late "V1.0" is written now
+    // Written is not yet arrived: a moment for the bytes to cross the pseudo-terminal.
+    QTest::qWait(50);
+    // A reply nobody waits for completes no exchange.
+    QVERIFY(done.isEmpty());
     m_sim->setReplyDelayMs(0);
     // The stray "V1.0" must be discarded: the second command gets "12.5", and AbortComm is clear
     // because this exchange ended normally.
     QCOMPARE(ask(CMD_READ_FORWARD).text, QStringLiteral("12.5"));
     QVERIFY(!w().AbortComm);
+    QCOMPARE(done.count(), 1);
+    // Each question went out once: the lost one was not asked again.
+    QCOMPARE(m_sim->received(), LineBytes::commands({CMD_READ_FIRMWARE, CMD_READ_FORWARD}));
 }
 
 void LinkTest::endlessLineIsBounded()
@@ -274,18 +305,21 @@
 {
     QFETCH(int, when);
     connectPort();
+    // What the simulator saw of the command and wrote of the reply, kept past the unplugging.
+    QSignalSpy arrived(m_sim.get(), &TxSimulator::arrived);
+    QSignalSpy answered(m_sim.get(), &TxSimulator::exchanged);
     // Case 0 pulls the line before the command is written; case 1 leaves the transmitter silent
-    // and pulls it 50 ms into the wait; case 2 sends the reply in four pieces and pulls the line
-    // at 150 ms, after part of it has come.
+    // and pulls it 50 ms after the command has arrived; case 2 sends the reply in four pieces and
+    // pulls the line 150 ms after the command has arrived, with only part of the reply sent.
     if (when == 0) {
         m_sim->unplug();
         QTest::qWait(20);
     } else if (when == 1) {
         m_sim->setSilent(true);
-        QTimer::singleShot(50, m_sim.get(), &TxSimulator::unplug);
+        unplugAfterCommand(50);
     } else {
         m_sim->setPieces(4, 100);
-        QTimer::singleShot(150, m_sim.get(), &TxSimulator::unplug);
+        unplugAfterCommand(150);
     }
     QElapsedTimer clock;
     clock.start();
@@ -295,6 +329,13 @@
     // Far under the 30 s cap in ask: the loss of the line itself has to end the exchange, not the
     // supervision.
     QVERIFY2(clock.elapsed() < 2000, "the exchange waited on a line that is gone");
+    // The row met the situation it names: the line is gone, the command had arrived unless the
+    // line went first, and no reply was ever written whole.
+    QVERIFY(!m_sim->isPlugged());
+    QCOMPARE(arrived.count(), when == 0 ? 0 : 1);
+    if (when > 0)
+        QCOMPARE(arrived.at(0).at(0).toByteArray(), LineBytes::commands({CMD_READ_FIRMWARE}));
+    QVERIFY(answered.isEmpty());
     QVERIFY(w().AbortComm);
     QVERIFY(!w().tmrTimeOutComm->isActive());
     // Whatever the moment the line went, the port ends closed and its error names the simulator's
